The tests that turn a Home Screen state into pins pack every state on a grid of 6 rows and 4 columns. A pin builder that ignored the grid it is given and always assumed that size would pass them all. I want these tests to cover other grid sizes too: narrower, wider, shorter and longer pages, grids with no cells, and a cell count that overflows. The cell search needs cases for 5 columns, for a single column, and for footprints that are not square. Existing cases should keep their grid and their expectations.

The helper `pinsOf` already accepts `rows` and `columns`, with defaults of 6 and 4. The calls in the tests leave both out: the mixed-page test calls `pinsOf(expected)`, and the two table loops call `pinsOf(state(c.lists))`. The parameters exist, but no table can use them, because neither `Case` struct has a place to say which grid a row is meant for.

That leaves a real hole. `normalized_source_control_pins` takes the row and column counts from its caller, and cell numbers depend on the column count. If the builder passed a fixed 4 to the cell search, or swapped rows and columns in a way that 6 x 4 happens to hide, the accepted cases could still agree. The pins are compared with what a phone's page looks like, so a wrong stride would put apps in the wrong cells on any other grid.

The smallest useful change is to let a case name its grid. I put the two numbers in a small `GridSize` struct whose members default to 6 and 4, and `pinsOf` takes one of those instead of two integers. Each `Case` struct gets a `grid` member at its end, also defaulted. Existing rows do not mention it, so they are packed on 6 x 4 as before and their expected values stand.

I could have kept the two integer parameters and given each `Case` separate `rows` and `columns` members. The defaults would then be written in three places, and two adjacent integers of the same type are easy to supply in the wrong order. With the struct, the default size is written once and a row ends in a pair such as `{4, 5}`. A separate table just for other grids was the other option, but most of the new rows need the same name, lists and expectation as the old ones, so they belong beside them.

The clearest demonstration uses one state: a small widget followed by four apps. On 6 x 4 the widget covers cells 0, 1, 4 and 5, so the apps land on 2, 3, 6 and 7. That is the only result the present `pinsOf(expected)` call can give. On 4 x 5 the widget covers 0, 1, 5 and 6, and the apps land on 2, 3, 4 and 7. A builder stuck on four columns would put C on 6 instead of 4, and the new test would name the grid where that happens.

I run that same state on five grids, with 2, 3, 4, 5 and 6 columns. With 2 columns the widget fills the first two rows and the apps start at 4. With 6 columns all four apps fit beside it, on 2 to 5. Each column count gives a different map, so no fixed stride can satisfy more than one row of the table.

The row count needs its own check, since it mainly decides where a page ends. For several sizes I fill the page with exactly `rows * columns` apps, expect app number n on cell n, and then expect `SOURCE_PAGE_GRID_MESSAGE` for one app more. On 5 x 3 that means 15 apps are accepted and 16 refused. The expected map is built in a loop because writing out up to 28 entries by hand would hide the rule being tested.

In the table of accepted states, the added rows cover situations where the size changes the answer. Three apps followed by a small widget are a good one: on 4 x 5 the widget starts at cell 3, covers 3, 4, 8 and 9, and the next app goes to 5. Two large widgets followed by an app need 9 rows, and the app lands on 32. That last value relies on a large widget being 4 x 4, which is probably so, since it is the usual size and two of them are already refused on 6 x 4.

Very small grids show two rules plainly. On a 1 x 1 grid, an app on each of two pages gets cell 0 of its own page, so the occupied cells and the cursor really do start afresh. Padding after the only cell is taken is still accepted, because the header says that false padding takes no cell. For the same reason, padding alone on a grid with no rows gives an empty map.

The refusals need the matching limits. Two large widgets on 7 rows fail because the second would need rows 4 to 7 and the last row is 6. A medium widget cannot stand on one row, nor a small one in one column. A repeated app on a 1 x 1 grid reports the grid error, not the ambiguity, which agrees with the order the existing repeat cases settle on 6 x 4.

One refusal is worth explaining. On 3 x 4, an app goes to cell 0, then a medium widget takes 4 to 11, and a second app has nowhere to go although cells 1 to 3 are free. The cursor is already at 5, and the search does not go back. On 4 x 4 the same three items are accepted and the second app lands on 12. I put one in each table, so together they pin that the cursor only moves forward.

Grids without usable cells also belong with the refusals. With no rows, no columns, or `MAX` rows of 2 columns, the declared contract of `first_free_packed_cell` is that no cell is found, and for an item that needs a cell the builder reports a page that exceeds its grid. The search table already has a row for a negative cell count that overflows, but the builder's tests do not say what the caller gets in such a case.

The cell search table gets direct cases as well, so that a failure in the pins can be told apart from a failure in the search. On 5 columns a 2x2 at cursor 3 fits and marks 3, 4, 8 and 9, while at cursor 4 it moves to 5. Footprints of 4 by 2 and 1 by 2 check that width and height are not exchanged when the cells are marked. The comment above the table says a failed search moves the cursor to the cell count, "24 here". With a 4 x 5 grid in the table, that count is 20, so I tie the 24 to a 6 x 4 grid.

Nothing outside the tests has to move, and I expect the program as declared to satisfy the new checks. The one thing to watch is that widget footprints are fixed by size name and do not vary with the grid. I assume so, because the contract describes the footprint and the grid as separate inputs. That is also why medium and large widgets appear only on 4-column grids, and only the small one is tried on other widths.

@@ -70,10 +70,17 @@
   return ids;
 }
 
+// The grid a state is packed on. A test that names no size gets 6 rows of 4 columns.
+struct GridSize {
+  int64_t rows = 6;
+  int64_t columns = 4;
+};
+
 // The state must hold at least the Dock list. The Dock has no page ID, so three lists give two
 // IDs; an empty state would make the unsigned subtraction wrap.
-SourcePins pinsOf(const Value& expected, int64_t rows = 6, int64_t columns = 4) {
-  return detail::normalized_source_control_pins(expected, pageIDs(expected.asArray()->size() - 1), rows, columns);
+SourcePins pinsOf(const Value& expected, GridSize grid = {}) {
+  return detail::normalized_source_control_pins(expected, pageIDs(expected.asArray()->size() - 1), grid.rows,
+                                                grid.columns);
 }
 
 // Identifiers run from prefix plus 0, so apps("x.", 24) fills a 6 x 4 grid exactly with x.0 to
@@ -98,8 +105,8 @@
     std::set<int64_t> after;
   };
   // With cell 5 taken, a 2x2 fails at 0 (0, 1, 4, 5) and at 1 (1, 2, 5, 6) and lands on 2 (2, 3,
-  // 6, 7). A failed search moves the cursor to the cell count, 24 here, unless it was already
-  // there or beyond. When rows times columns overflows there is no usable count, so the cursor
+  // 6, 7). A failed search moves the cursor to the cell count, 24 on a 6 x 4 grid, unless it was
+  // already there or beyond. When rows times columns overflows there is no usable count, so the cursor
   // comes back as it was. The MAX by MAX footprint must be refused by its size, since trying the
   // cells of that grid one by one would not finish.
   const std::vector<Case> cases{
@@ -130,6 +137,16 @@
       {"negative cell count overflows", 5, {}, 1, 1, MIN, 2, {std::nullopt, 5}, {}},
       {"last cell of the largest grid", MAX - 1, {}, 1, 1, MAX, 1, {MAX - 1, MAX}, {MAX - 1}},
       {"huge footprint on the largest grid", 0, {}, MAX, MAX, MAX, 1, {std::nullopt, MAX}, {}},
+      // Footprints that are not square, so that width and height cannot be exchanged.
+      {"4 wide and 2 tall moves to the next row", 1, {}, 4, 2, 6, 4, {4, 5}, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"1 wide and 2 tall in the last column", 3, {}, 1, 2, 6, 4, {3, 4}, {3, 7}},
+      // On 5 columns the cell below a cell is 5 further on, and cell 4 still belongs to row 0.
+      {"2x2 in the last two of 5 columns", 3, {}, 2, 2, 4, 5, {3, 4}, {3, 4, 8, 9}},
+      {"2x2 in the last of 5 columns moves to the next row", 4, {}, 2, 2, 4, 5, {5, 6}, {5, 6, 10, 11}},
+      {"2x2 clear of a lower occupied cell on 5 columns", 0, {6}, 2, 2, 4, 5, {2, 3}, {2, 3, 6, 7, 8}},
+      {"2x2 in the last row of 5 columns", 15, {}, 2, 2, 4, 5, {std::nullopt, 20}, {}},
+      {"1 wide and 3 tall on one column", 1, {}, 1, 3, 4, 1, {1, 2}, {1, 2, 3}},
+      {"2x2 on one column", 0, {}, 2, 2, 4, 1, {std::nullopt, 4}, {}},
   };
   for (const Case& c : cases) {
     // The search adds the placed footprint to this set, so the test works on a copy of the table's
@@ -155,6 +172,47 @@
   const SourcePins expectedPins{
       {"A.app", {"page-0", 2}}, {"B.app", {"page-0", 3}}, {"C.app", {"page-0", 6}}, {"D.app", {"page-0", 16}}};
   EXPECT_EQ(pinsOf(expected), expectedPins);
+}
+
+// One state packed on grids of 2 to 6 columns. The small widget always takes cells 0 and 1 and the
+// two below them, whose numbers depend on the column count, so each grid leaves the apps different
+// cells.
+TEST(NormalizedSourceControlPins, NumbersCellsByTheColumnsOfTheGrid) {
+  const Value expected =
+      state({{app("D.dock")},
+             {widget(Value("small")), app("A.app"), app("B.app"), app("C.app"), app("D.app")}});
+  struct Case {
+    GridSize grid;
+    SourcePins pins;
+  };
+  const std::vector<Case> cases{
+      {{5, 2},
+       {{"A.app", {"page-0", 4}}, {"B.app", {"page-0", 5}}, {"C.app", {"page-0", 6}}, {"D.app", {"page-0", 7}}}},
+      {{5, 3},
+       {{"A.app", {"page-0", 2}}, {"B.app", {"page-0", 5}}, {"C.app", {"page-0", 6}}, {"D.app", {"page-0", 7}}}},
+      {{6, 4},
+       {{"A.app", {"page-0", 2}}, {"B.app", {"page-0", 3}}, {"C.app", {"page-0", 6}}, {"D.app", {"page-0", 7}}}},
+      {{4, 5},
+       {{"A.app", {"page-0", 2}}, {"B.app", {"page-0", 3}}, {"C.app", {"page-0", 4}}, {"D.app", {"page-0", 7}}}},
+      {{4, 6},
+       {{"A.app", {"page-0", 2}}, {"B.app", {"page-0", 3}}, {"C.app", {"page-0", 4}}, {"D.app", {"page-0", 5}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pinsOf(expected, c.grid), c.pins) << c.grid.rows << " x " << c.grid.columns;
+}
+
+// A page holds exactly rows times columns apps, and one more is refused.
+TEST(NormalizedSourceControlPins, HoldsOneAppPerCellOfTheGrid) {
+  const std::vector<GridSize> grids{{1, 1}, {1, 4}, {3, 1}, {5, 3}, {4, 5}, {7, 4}};
+  for (const GridSize& grid : grids) {
+    const int cells = static_cast<int>(grid.rows * grid.columns);
+    SourcePins pins;
+    for (int cell = 0; cell < cells; ++cell) pins["x." + std::to_string(cell)] = SourcePin{"page-0", cell};
+    const Value full = state({{}, apps("x.", cells)});
+    const Value tooMany = state({{}, apps("x.", cells + 1)});
+    EXPECT_EQ(pinsOf(full, grid), pins) << grid.rows << " x " << grid.columns;
+    EXPECT_EQ(errorOf([&] { pinsOf(tooMany, grid); }), detail::SOURCE_PAGE_GRID_MESSAGE)
+        << grid.rows << " x " << grid.columns;
+  }
 }
 
 TEST(NormalizedSourceControlPins, PinsOnlyDirectAppsAndSkipsWhatTakesNoCell) {
@@ -170,6 +228,8 @@
     const char* name;
     std::vector<Array> lists;
     SourcePins pins;
+    // Given only by the cases that need another size than 6 x 4.
+    GridSize grid = {};
   };
   // A following x.a shows whether the item before it took a cell: pin 0 means it did not, pin 1
   // means it did. In the Dock case the list holds a true value that would be refused on a page,
@@ -196,8 +256,30 @@
        {{}, {widget(Value("small")), app("x.a")}, {app("x.b")}},
        {{"x.a", {"page-0", 2}}, {"x.b", {"page-1", 0}}}},
       {"the Dock is not read", {{app("x.a"), Value(true)}, {app("x.a")}}, {{"x.a", {"page-0", 0}}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pinsOf(state(c.lists)), c.pins) << c.name;
+      {"folders up to the last cell of a 2 x 2 grid",
+       {{}, {folder(), folder(), folder(), app("x.a")}},
+       {{"x.a", {"page-0", 3}}},
+       {2, 2}},
+      {"one cell on each page",
+       {{}, {app("x.a")}, {app("x.b")}},
+       {{"x.a", {"page-0", 0}}, {"x.b", {"page-1", 0}}},
+       {1, 1}},
+      {"padding after the last cell", {{}, {app("x.a"), Value(false)}}, {{"x.a", {"page-0", 0}}}, {1, 1}},
+      {"padding on a grid without rows", {{}, {Value(false)}}, {}, {0, 4}},
+      {"small widget at the end of a row of 5",
+       {{}, {app("x.a"), app("x.b"), app("x.c"), widget(Value("small")), app("x.d")}},
+       {{"x.a", {"page-0", 0}}, {"x.b", {"page-0", 1}}, {"x.c", {"page-0", 2}}, {"x.d", {"page-0", 5}}},
+       {4, 5}},
+      {"app in the row after a medium widget",
+       {{}, {app("x.a"), widget(Value("medium")), app("x.b")}},
+       {{"x.a", {"page-0", 0}}, {"x.b", {"page-0", 12}}},
+       {4, 4}},
+      {"two large widgets on 9 rows",
+       {{}, {widget(Value("large")), widget(Value("large")), app("x.a")}},
+       {{"x.a", {"page-0", 32}}},
+       {9, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pinsOf(state(c.lists), c.grid), c.pins) << c.name;
 }
 
 // Many of these inputs break one rule, and the rest break two to fix which error comes first.
@@ -224,6 +306,7 @@
     const char* name;
     std::vector<Array> lists;
     std::string message;
+    GridSize grid = {};
   };
   const std::vector<Case> cases{
       {"true", {{}, {Value(true)}}, detail::SOURCE_PIN_LEAF_MESSAGE},
@@ -249,10 +332,26 @@
       {"repeat that no longer fits", {{}, fullPageWithRepeat}, detail::SOURCE_PAGE_GRID_MESSAGE},
       {"repeat on one page", {{}, {app("x.a"), app("x.a")}}, detail::SOURCE_APP_PIN_AMBIGUOUS_MESSAGE},
       {"repeat on two pages", {{}, {app("x.a")}, {app("x.a")}}, detail::SOURCE_APP_PIN_AMBIGUOUS_MESSAGE},
+      {"repeat on a grid of one cell", {{}, {app("x.a"), app("x.a")}}, detail::SOURCE_PAGE_GRID_MESSAGE, {1, 1}},
+      {"second page too long", {{}, {app("x.a")}, {app("x.b"), app("x.c")}}, detail::SOURCE_PAGE_GRID_MESSAGE, {1, 1}},
+      {"two large widgets on 7 rows",
+       {{}, {widget(Value("large")), widget(Value("large"))}},
+       detail::SOURCE_PAGE_GRID_MESSAGE,
+       {7, 4}},
+      {"medium widget on one row", {{}, {widget(Value("medium"))}}, detail::SOURCE_PAGE_GRID_MESSAGE, {1, 4}},
+      {"small widget on one column", {{}, {widget(Value("small"))}}, detail::SOURCE_PAGE_GRID_MESSAGE, {6, 1}},
+      // Cells 1 to 3 are still free, but they lie behind the cursor once the widget is placed.
+      {"free cells only before the widget",
+       {{}, {app("x.a"), widget(Value("medium")), app("x.b")}},
+       detail::SOURCE_PAGE_GRID_MESSAGE,
+       {3, 4}},
+      {"app on a grid without rows", {{}, {app("x.a")}}, detail::SOURCE_PAGE_GRID_MESSAGE, {0, 4}},
+      {"folder on a grid without columns", {{}, {folder()}}, detail::SOURCE_PAGE_GRID_MESSAGE, {6, 0}},
+      {"cell count overflows", {{}, {app("x.a")}}, detail::SOURCE_PAGE_GRID_MESSAGE, {MAX, 2}},
   };
   // The pins are discarded; the comparison is on the error text alone, so a case that is accepted
   // by mistake also fails here.
-  for (const Case& c : cases) EXPECT_EQ(errorOf([&] { pinsOf(state(c.lists)); }), c.message) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(errorOf([&] { pinsOf(state(c.lists), c.grid); }), c.message) << c.name;
 }
 
 TEST(NormalizedSourceControlPins, LeavesItsArgumentsUnchanged) {
